The six move and rotate modes are checked only with the child attached in full mode, where the parent's scale of 2 applies to it. Nothing checks what a move or turn does to a rigidly attached child, which must ignore that scale, so a move that wrongly used the scaled parent matrix would pass. Please cover each move mode and each rotate mode under the rigid attachment as well, with worked-out answers. Also pin down that global moves under a parent flattened to zero along one axis fail in full mode but succeed in rigid mode. Keep the existing full-mode expectations.

The fixture's comment gives the whole setup: the parent sits at (10,0,0), turned by R_y90 with scale 2, and the child is in mode 7 at (1,0,0) with R_x90. Both mode tables run from that one arrangement. Mode 7 is the attachment that follows the parent's scale, so each expected world position in the move table, except the one that KVE_GLOBAL sets directly, has the factor 2 built into it.

The item interface describes a second attachment. A parent contributes its full matrix to a mode 7 child and its rigid matrix to a mode 3 child. A global move has to convert a world value into the parent's axes, so it has to pick the same matrix that the world walk picks. If the move used one matrix and the walk used the other, the child would land in the wrong place.

The present move table cannot notice that mistake. Suppose moveItem always inverted the scaled matrix, whatever the attachment. For KVE_GLOBAL with (10,0,-6) it would store (3,0,0), which is exactly the answer that the table expects, because under mode 7 the scaled matrix is the right one. The error would appear only with a mode 3 child, and neither mode table has one.

The same input shows what the rigid case must give. Subtracting the parent's position from (10,0,-6) leaves (0,0,-6). R_y90 sends x to -z, so that offset is 6 along the parent's x, and without a scale the stored position is (6,0,0). The world walk then returns (10,0,-6). A move that wrongly halved the offset would store (3,0,0) and end at (10,0,-3) in the world, so both comparisons would fail.

The relative global move separates the two attachments as well. A world step of (0,0,-4) takes the child from (1,0,0) to (3,0,0) in the present table, because 4 world units are 2 parent units there. Under the rigid attachment the step is 4 parent units, so the position becomes (5,0,0) and the world position goes from (10,0,-1) to (10,0,-5).

The other four modes store the same local position under either attachment, and only the world position differs. Mode 0 with (5,6,7) is the plainest example. It gives (24,12,-10) in the world under the scaled parent and (17,6,-5) under the rigid one. I want these rows in the rigid table too, because they show that the parent's scale does not leak into a local move and that the world walk leaves it out.

The body of the move loop does not depend on the attachment. It restarts the child, moves it, and compares the local position, the fourth column of the child's own full matrix and the world position. Copying that loop into a second test would invite the two copies to drift apart, so I move it into the fixture as checkMoves and pass it a table. The case struct has to leave the test body for the same reason, since a local struct cannot be named in the fixture's interface.

I considered deriving a second fixture that attaches rigidly, or making the fixture a parameterized one. Both hide the expected values further from the test that uses them, and the move tables differ by attachment anyway. The item interface says that attachItem sets the child's parent and mode, so a test can simply re-attach the child to the same parent with KVE_ATTACH_RIGID before it runs its cases. That is one line, and it says exactly what is different.

Rotation is a different matter. The parent's scale of 2 is uniform and has no bearing on orientation, so the unit world axes must be the same under both attachments. One table is therefore enough, and running it twice states that fact better than a second copy of the same numbers would. Only the length of the world matrix's axes changes, from 2 to 1.

The present rotation loop hard-codes that length by multiplying each world axis by 0.5f. In checkRotations the length becomes the parentScale argument, and each axis is multiplied by 1.0f / parentScale. With 2.0f this is the same factor of 0.5 as today, so the full-mode comparison keeps its strength. With 1.0f the axes are compared as they are, and a rigid walk that let the scale through would show axes of length 2 and fail.

The two rotation passes use the same mode numbers, so a failure message that names only the mode would be ambiguous. I wrap the first pass in its own block with a trace for the full attachment and give the second a trace for the rigid one. In the move tests the test name already tells the attachments apart, and the trace with the mode number stays inside the helper.

The attachments also disagree when the parent's scale has a zero in it. With a parent scale of (0,1,1) the full matrix has no inverse, so a global move under mode 7 has to return false and leave the child at (1,0,0). I check this for KVE_GLOBAL and for KVE_RELATIVE | KVE_GLOBAL, because both must convert a world value into the parent's axes. I leave out the local modes there, since the interface comment does not settle whether a move that needs no inverse is also refused.

Re-attaching that same child rigidly must make the global move work, because the rigid matrix holds only the turn and the position and stays invertible. Moving to (10,0,-6) then stores (6,0,0). A further world step of (0,0,-4) stores (10,0,0), which is (10,0,-10) in the world. This pins down that a refusal depends on the matrix that the child really uses, and not merely on the parent having a bad scale. It gets its own test, so the neighbouring check of refused values keeps its own subject.

Everything here lives in the tests, and the present full-mode tables keep every row and value. The fixture's comment does have to change, since it states a single starting world position and the child now has two: (10,0,-2) in mode 7 and (10,0,-1) in mode 3. The helpers take tables of exactly six cases, so a table with a mode missing or added does not compile.

@@ -138,8 +138,23 @@
     EXPECT_EQ(KVE_ReleaseNode(node->number), 1);
 }
 
-// Parent: at (10,0,0), R_y90, scale 2. Child (mode 7): at (1,0,0), R_x90, so its world
-// position is (10,0,0) + R_y90 (2,0,0) = (10,0,-2). Each case starts from there.
+// One call of the move family: the value passed in, then the child's local position and its
+// world position after the move.
+struct MoveCase {
+    int mode;
+    KVE_Vector value, position, world;
+};
+
+// One call of the rotate family: the angles passed in, then the child's unit axes in the world.
+struct RotateCase {
+    int mode;
+    KVE_Vector angles;
+    KVE_Vector worldAxes[3];
+};
+
+// Parent: at (10,0,0), R_y90, scale 2. Child (mode 7 unless a test re-attaches it): at (1,0,0),
+// R_x90, so its world position is (10,0,0) + R_y90 (2,0,0) = (10,0,-2). In mode 3, which ignores
+// the parent's scale, it is (10,0,0) + R_y90 (1,0,0) = (10,0,-1). Each case starts from there.
 class ModesUnderATurnedScaledParent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,17 +169,44 @@
     KVE_Vector worldPosition() const { return scene::worldMatrix(child.item).c[3]; }
     KVE_Matrix worldAxes() const { return rotationMatrix(scene::worldRotation(child.item)); }
 
+    // Both helpers take one case per mode and run each from the restart placement, under
+    // whatever attachment the child has at the time.
+    void checkMoves(const MoveCase (&cases)[6])
+    {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            restart();
+            ASSERT_TRUE(scene::moveItem(child.placement(), c.value.x, c.value.y, c.value.z, c.mode));
+            expectVector(child.position, c.position.x, c.position.y, c.position.z, 1);
+            // The child's own full matrix holds the local position; the parent's scale appears
+            // only in the world matrix.
+            expectVector(child.full.c[3], c.position.x, c.position.y, c.position.z, 1);
+            expectVector(worldPosition(), c.world.x, c.world.y, c.world.z, 1);
+        }
+    }
+    // `parentScale` is the scale that reaches the child's world matrix: 2 in mode 7, 1 in mode 3.
+    void checkRotations(const RotateCase (&cases)[6], float parentScale)
+    {
+        for (const RotateCase& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            restart();
+            ASSERT_TRUE(scene::rotateItem(child.placement(), c.angles.x, c.angles.y, c.angles.z, c.mode));
+            expectAxes(worldAxes(), c.worldAxes);
+            KVE_Matrix world = scene::worldMatrix(child.item);
+            // Undo the parent's uniform scale, so the world axes can be compared with unit axes.
+            for (KVE_Vector& axis : world.c)
+                KVE_ScaleVector(&axis, 1.0f / parentScale);
+            expectAxes(world, c.worldAxes);
+        }
+    }
+
     TestItem parent;
     TestItem child;
 };
 
 TEST_F(ModesUnderATurnedScaledParent, MoveInEachMode)
 {
-    struct Case {
-        int mode;
-        KVE_Vector value, position, world;
-    };
-    const Case cases[] = {
+    const MoveCase cases[] = {
         // The child's own y is (1,0,0) in the world, doubled by the parent.
         {KVE_RELATIVE | KVE_LOCAL, {0, 1, 0, 0}, {1, 0, 1, 1}, {12, 0, -2, 1}},
         {KVE_RELATIVE | KVE_GLOBAL, {0, 0, -4, 0}, {3, 0, 0, 1}, {10, 0, -6, 1}},
@@ -173,28 +215,31 @@
         {KVE_GLOBAL, {10, 0, -6, 0}, {3, 0, 0, 1}, {10, 0, -6, 1}},
         {0, {5, 6, 7, 0}, {5, 6, 7, 1}, {24, 12, -10, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        restart();
-        ASSERT_TRUE(scene::moveItem(child.placement(), c.value.x, c.value.y, c.value.z, c.mode));
-        expectVector(child.position, c.position.x, c.position.y, c.position.z, 1);
-        // The child's own full matrix holds the local position; the parent's scale appears only in
-        // the world matrix.
-        expectVector(child.full.c[3], c.position.x, c.position.y, c.position.z, 1);
-        expectVector(worldPosition(), c.world.x, c.world.y, c.world.z, 1);
-    }
+    checkMoves(cases);
+}
+
+// The values of the full-mode table again. The parent's scale plays no part, so an offset has the
+// same length in the parent's axes and in the world.
+TEST_F(ModesUnderATurnedScaledParent, MoveInEachModeWhenAttachedRigidly)
+{
+    ASSERT_TRUE(scene::attachItem(&parent.item, child.item, KVE_ATTACH_RIGID));
+    const MoveCase cases[] = {
+        // The child's own y is (1,0,0) in the world, and stays one unit long.
+        {KVE_RELATIVE | KVE_LOCAL, {0, 1, 0, 0}, {1, 0, 1, 1}, {11, 0, -1, 1}},
+        {KVE_RELATIVE | KVE_GLOBAL, {0, 0, -4, 0}, {5, 0, 0, 1}, {10, 0, -5, 1}},
+        {KVE_RELATIVE, {0, 2, 0, 0}, {1, 2, 0, 1}, {10, 2, -1, 1}},
+        {KVE_LOCAL, {0, 1, 0, 0}, {0, 0, 1, 1}, {11, 0, 0, 1}},
+        {KVE_GLOBAL, {10, 0, -6, 0}, {6, 0, 0, 1}, {10, 0, -6, 1}},
+        {0, {5, 6, 7, 0}, {5, 6, 7, 1}, {17, 6, -5, 1}},
+    };
+    checkMoves(cases);
 }
 
 TEST_F(ModesUnderATurnedScaledParent, RotateInEachMode)
 {
-    struct Case {
-        int mode;
-        KVE_Vector angles;
-        KVE_Vector worldAxes[3];
-    };
     // GLOBAL, 0 and LOCAL set the turn rather than add to it, and here LOCAL alone gives the same
     // result as 0.
-    const Case cases[] = {
+    const RotateCase cases[] = {
         // local: R_x90 R_z90, seen through R_y90
         {KVE_RELATIVE | KVE_LOCAL, {0, 0, 90, 0}, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}},
         // about the world's x: R_x90 R_y90 R_x90
@@ -207,18 +252,15 @@
         {0, {0, 90, 0, 0}, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}},
         {KVE_LOCAL, {0, 90, 0, 0}, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        restart();
-        ASSERT_TRUE(scene::rotateItem(child.placement(), c.angles.x, c.angles.y, c.angles.z, c.mode));
-        expectAxes(worldAxes(), c.worldAxes);
-        KVE_Matrix world = scene::worldMatrix(child.item); // the parent's scale rides along
-        // Halving undoes the parent's uniform scale of 2, so the world axes can be compared with
-        // unit rotation axes.
-        for (KVE_Vector& axis : world.c)
-            KVE_ScaleVector(&axis, 0.5f);
-        expectAxes(world, c.worldAxes);
-    }
+    {
+        SCOPED_TRACE("full attachment");
+        checkRotations(cases, 2.0f); // the parent's scale rides along
+    }
+    // A uniform scale does not touch the orientation, so the same axes hold for a rigid child,
+    // and its world matrix has them at unit length.
+    ASSERT_TRUE(scene::attachItem(&parent.item, child.item, KVE_ATTACH_RIGID));
+    SCOPED_TRACE("rigid attachment");
+    checkRotations(cases, 1.0f);
 }
 
 TEST_F(ModesUnderATurnedScaledParent, InvalidValuesAndASingularParentChangeNothing)
@@ -240,6 +282,30 @@
     expectAxes(child.rigid, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}});
 }
 
+// A zero x scale flattens the parent's full matrix, but its rigid matrix is still a turn and an
+// offset, so global moves fail in mode 7 and succeed in mode 3.
+TEST_F(ModesUnderATurnedScaledParent, AFlattenedParentRefusesGlobalMovesInFullModeOnly)
+{
+    restart();
+    parent.scale = {0, 1, 1, 0};
+    scene::rebuildMatrices(parent.placement());
+    const int globalModes[] = {KVE_GLOBAL, KVE_RELATIVE | KVE_GLOBAL};
+    for (int mode : globalModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(scene::moveItem(child.placement(), 10, 0, -6, mode));
+        expectVector(child.position, 1, 0, 0, 1);
+    }
+
+    ASSERT_TRUE(scene::attachItem(&parent.item, child.item, KVE_ATTACH_RIGID));
+    ASSERT_TRUE(scene::moveItem(child.placement(), 10, 0, -6, KVE_GLOBAL));
+    expectVector(child.position, 6, 0, 0, 1);
+    expectVector(worldPosition(), 10, 0, -6, 1);
+    // A world step of -4 along z is 4 along the parent's x.
+    ASSERT_TRUE(scene::moveItem(child.placement(), 0, 0, -4, KVE_RELATIVE | KVE_GLOBAL));
+    expectVector(child.position, 10, 0, 0, 1);
+    expectVector(worldPosition(), 10, 0, -10, 1);
+}
+
 // Ten thousand small relative turns must keep the quaternion at unit length and each full-matrix
 // axis at its own scale length (2, 3 and 4).
 TEST(Placement, ScaledFullMatrixAndUnitRotationAfterManyTurns)
